The tests for a finished typed mail job show only one way in which its store can stop matching: an item file written again with the same bytes. Nothing checks a missing or altered item, a missing ledger, header or store, or a terminal receipt with the wrong item count. A job that ends ABSENT is not started a second time at all. Please cover these cases, both at later starts and in the completion check. That proof is what stands between a damaged recovered-mail store and a migration reported as complete.

A finished mail job is never run again; it is only proved against its store. That makes the proof the last place where lost or altered mail can be noticed, so the tests should show that it refuses more than one kind of damage. At present the store-changed case finds the item whose name starts with "b", removes it and writes the same bytes back, so the content is the same but the modification time is new. It expects MAIL_TRANSFER_RECOVERY_DATA_CHANGED from the completion check. That is a good subtle case, but the plain ones are absent: an item that is gone, an item with other bytes, or a store without its ledger or header.

The ABSENT outcome has a similar gap. FreeChannelWithoutMailEndsAbsent runs the phase once, checks the state, the outcome and an item count of 0u, and stops there. A home without free mail is probably common, and each later start meets that finished record again. If the proof demanded something that an ABSENT job does not have, this test would not notice.

I extend the ABSENT test instead of writing a second one, because the state it ends in is exactly the starting point I need. It runs the phase again, requires success, and compares typed_mail with a copy taken after the first run, using base::json_equal. It also compares the files under the lite root before and after. Then it calls verify_typed_mail_completion on the same record and expects it to pass. I do not assert whether an ABSENT job leaves a store folder, because the interface does not promise either.

For the mismatches I use a table in a new test, with one job of a single House reply per case. The cases are: item gone, item holding other bytes, ledger gone, header gone, whole store gone, and a terminal receipt that counts two items where the store has one. The last case changes the receipt and not the disk. It belongs with the others because the proof compares two sides, and a wrong count on either side has to be refused.

The cases cannot share one finished job. Putting a file back gives it a new modification time, and the present test already shows that putting the same bytes back makes the proof fail. A second case run on a restored store would therefore fail for the wrong reason and prove nothing. Each case has to finish a fresh job, break one thing, check, and then clear the lite root for the next case.

The crash-point test already contains that clearing: it removes .channel-upgrade-v1, the store and the saved receipt, and sets receipt_ back to initial. I move those four statements into a fixture function, forget_job, and call it from both tests, so the two cannot drift apart. The calls and their order stay the same, so the crash-point test starts each child from the same state as before. The search for the item's file name is needed in two tests as well, so it becomes item_name. The present test keeps its assertion that the name is not empty.

The expected error needs some care. For a rewritten item the exact code is already established. For a missing ledger or a missing store I do not know which code the transfer picks, and guessing one would pin a detail that nobody has promised. The header does promise that failures of the completion check are MAIL_TRANSFER_ codes, so the new test requires that prefix. For the phase itself it requires only that both starts fail, because the phase also has codes of its own.

Take the case with the ledger removed. Today no check in this suite covers that state of a finished job, so a proof that looked only at item files could pass unnoticed. With the new case, the first run must succeed, the next two runs must each return a failure, and the completion check must fail with a text that starts with MAIL_TRANSFER_. For the ABSENT job, the present test ends once it has read 0u items; the new lines also require a second successful run with identical lite files.

Starting twice after each change matters. If a failing start quietly repaired the store or reset the job, the second start could succeed and hide the damage. The present test uses two starts for its own case, and I keep that pattern.

The ledger and header names come from kRecoveryLedgerName and kRecoveredHeaderName in the recovered-mail format header, which the tests already include, so no file name is spelled out by hand. Production code needs no change. These cases should hold already, because the completion check is documented to require a store that matches the terminal receipt and to write nothing. The cost is six more small jobs in one test, which is little beside a test that kills a child at each file-system call.

@@ -40,6 +40,23 @@
       if (item) items.push_back(*item);
     }
     return items;
+  }
+
+  // The name of the store's item file (the last one when there are more); empty when there is none.
+  std::string item_name() const {
+    std::string item;
+    for (const auto& name : names_in(store())) {
+      if (name.starts_with("b")) item = name;
+    }
+    return item;
+  }
+
+  // Removes what a job left in the lite root (spool, store, saved receipt); the next run starts from `initial`.
+  void forget_job(const Json& initial) {
+    fs::remove_all(lite_root() / ".channel-upgrade-v1");
+    fs::remove_all(store());
+    fs::remove(receipt_path());
+    receipt_ = initial;
   }
 
   // A job left in state IMPORTING: the spool staged and verified, the store's folder blocked by a file.
@@ -102,6 +119,15 @@
   EXPECT_EQ(receipt_["typed_mail"]["state"], "ABSENT");
   EXPECT_EQ(receipt_["typed_mail"]["terminal_receipt"]["outcome"], "ABSENT");
   EXPECT_EQ(receipt_["typed_mail"]["terminal_receipt"]["items"], 0u);
+
+  // This outcome is final too: a later start only proves it again.
+  const Json absent = receipt_["typed_mail"];
+  const auto lite_before = files_under(lite_root());
+  auto again = run_phase();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(base::json_equal(receipt_["typed_mail"], absent));
+  EXPECT_EQ(files_under(lite_root()), lite_before);
+  EXPECT_TRUE(verify_typed_mail_completion(*lease_, *destination_, receipt_["typed_mail"]));
 }
 
 // After the terminal receipt is recorded, any change of the store is caught at every later start and by
@@ -110,10 +136,7 @@
   write_free_mail(free_root(), kFreeDeviceId, 1, 0, false);
   hold();
   ASSERT_TRUE(run_phase());
-  std::string item;
-  for (const auto& name : names_in(store())) {
-    if (name.starts_with("b")) item = name;
-  }
+  const std::string item = item_name();
   ASSERT_FALSE(item.empty());
   // The same bytes written again: a new modification time.
   const std::string bytes = read_file(store() / item);
@@ -127,6 +150,37 @@
   auto completed = verify_typed_mail_completion(*lease_, *destination_, receipt_["typed_mail"]);
   ASSERT_FALSE(completed);
   EXPECT_EQ(completed.error(), "MAIL_TRANSFER_RECOVERY_DATA_CHANGED");
+}
+
+// A part of the store gone or altered, or a terminal receipt with another count. A file put back would
+// carry a new modification time, so every case finishes a job of its own.
+TEST_F(TypedMailPhase, FinishedJobThatNoLongerMatchesItsStoreFailsEveryStart) {
+  write_free_mail(free_root(), kFreeDeviceId, 1, 0, false);
+  hold();
+  const Json initial = receipt_;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case kCases[] = {
+      {"the item gone", [&] { fs::remove(store() / item_name()); }},
+      {"the item with other bytes", [&] { write_file(store() / item_name(), "{}\n"); }},
+      {"the ledger gone", [&] { fs::remove(store() / kRecoveryLedgerName); }},
+      {"the header gone", [&] { fs::remove(store() / kRecoveredHeaderName); }},
+      {"the whole store gone", [&] { fs::remove_all(store()); }},
+      {"one item more in the receipt", [&] { receipt_["typed_mail"]["terminal_receipt"]["items"] = 2u; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto finished = run_phase();
+    ASSERT_TRUE(finished) << finished.error();
+    c.change();
+    for (int start = 0; start < 2; ++start) EXPECT_FALSE(run_phase());
+    auto completed = verify_typed_mail_completion(*lease_, *destination_, receipt_["typed_mail"]);
+    ASSERT_FALSE(completed);
+    EXPECT_TRUE(completed.error().starts_with("MAIL_TRANSFER_")) << completed.error();
+    forget_job(initial);
+  }
 }
 
 TEST_F(TypedMailPhase, JobWhoseBindingChangedAfterStagingIsRefusedAndImportsNothing) {
@@ -205,10 +259,7 @@
         for (const auto& name : names) targets += name.starts_with("b") ? 1 : 0;
         EXPECT_EQ(targets, 1u);
         EXPECT_EQ(names.size(), 4u);  // the lock file, header, ledger and the item
-        fs::remove_all(lite_root() / ".channel-upgrade-v1");
-        fs::remove_all(store());
-        fs::remove(receipt_path());
-        receipt_ = initial;
+        forget_job(initial);
       });
   EXPECT_GT(tried, 20u);
 }
